Feeding a long stream to `CtcSpeech` in small blocks is needlessly expensive. Every `push` copies all the samples and detector flags still held into fresh tensors, so the cost of a block grows with what is waiting for the next window rather than with the block itself. Appending a block should cost, on average, time proportional to its own length, and the memory held should stay bounded. The flags returned, the moment they are returned and the samples handed to the letters function must stay exactly as they are.

The present `push` builds `samples_` with `at::cat({samples_, samples.to(at::kFloat)})` and `speech_` with another `at::cat`. Each call allocates a tensor for everything held plus the new block, and copies all of it. The class has to hold samples until a window is complete, so the held part is normally much longer than a block. The detector's flags accumulate in the same way while they wait for a decision.

Suppose 32000 samples are held and the next 200 blocks have 160 samples each. The first of them copies 32160 numbers, the last copies 64000, and the 200 calls together copy 9616000 numbers to take in 32000 new ones. The arithmetic gets worse with longer windows and smaller blocks, and small blocks are what a live stream probably delivers.

The cause is that a tensor from `at::cat` has no spare room, so there is nowhere to put the next block without moving everything. I want each held tensor to be a view into a larger storage, with new numbers written behind its end. When the room runs out, the held numbers move once to a storage for twice the size needed at that point. After a move to `2 * size`, at least `size` further numbers must arrive before the next one, so each number appended pays for at most about two copied later.

In the example, starting from an empty tensor with the same 160-sample blocks, storages hold 320, 960, 2240, 4800, 9920, 20160, 40640 and then 81600 numbers. Between 32000 and 64000 held samples there is a single move, at the 255th block, which copies 40640 held numbers. Together with the 32000 new ones that makes 72640 numbers instead of 9616000.

An alternative is to collect the blocks in a list and join them only when a window is due. That needs another member in the class, and the flags would still have to be joined on each call because `push` looks at `speech_` every time. The free room can be read from the tensor's own storage size and offset, so the members can stay as they are and a few local helpers are enough. `as_strided` widens the view without touching the data.

The front of each tensor is already released with `narrow`, for `samples_` in `read_windows` and for `speech_` and `marks_` in `decide`. This fits the new scheme, since the view's offset advances while its end stays at the last number written. The `contiguous()` calls after `narrow` do nothing for a one-dimensional view with stride 1, so I can leave them out. Memory stays bounded: the next move sizes the storage from what is held at that time, so a storage is at most twice the held numbers plus the block that caused the move. That spare room is the price of the saving.

Aliasing is the point that needs most care. `letters_` receives a view of `samples_`, and a caller's function may keep it. Writes must therefore never land on numbers already handed out. They do not, because nothing is shifted down inside a storage: new numbers go only behind the current end, and a move goes to a fresh storage. The returned `flags` come from `logical_and`, which creates its own tensor, so later writes cannot reach them either.

The marks need one more precaution. The room behind a view is uninitialised memory, while frames without a letter must read as false. Both places that lengthen `marks_` now fill with zeros through `at::zeros`, so the helper that replaces them has to zero what it appends, and it has to do nothing when `marks_` is already long enough. An empty block must also work; it gives a size that fits the room, and the view is unchanged. `copy_` converts to the type of `samples_`, so the separate conversion to float is no longer needed. In-place writes do add one condition to check: `push` and `finish` should run under the same inference mode, which is probably already so.

A test should push one recording as a single block, in blocks of 160 samples and in blocks of an odd length such as 7, and require identical concatenated flags. It should also use a letters function that keeps every window it receives alongside a clone, then compare the two after `finish`, which pins down that later blocks never overwrite earlier samples.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace quorlin {
+
+namespace {
+
+// Lengthens `held` (k,) by `count` numbers and returns the view of them, for the caller to write.
+// They lie in the room behind `held` in its storage; when that is too short, `held` moves to a
+// storage for twice the numbers, so that small blocks do not copy all that is held each time.
+// Numbers once written are never overwritten: views of them stay good.
+at::Tensor extend(at::Tensor& held, int64_t count) {
+  const int64_t kept = held.numel();
+  const int64_t size = kept + count;
+  const int64_t room = static_cast<int64_t>(held.storage().nbytes() / held.itemsize()) - held.storage_offset();
+  if (size > room) {
+    const at::Tensor moved = at::empty({2 * size}, held.options());
+    moved.narrow(0, 0, kept).copy_(held);
+    held = moved.narrow(0, 0, size);
+  } else {
+    held = held.as_strided({size}, {1}, held.storage_offset());
+  }
+  return held.narrow(0, kept, count);
+}
+
+// Appends the numbers `more` (m,), in the type of `held`.
+void append(at::Tensor& held, const at::Tensor& more) { extend(held, more.numel()).copy_(more); }
+
+// Appends zeros until `held` has at least `size` numbers.
+void pad_to(at::Tensor& held, int64_t size) {
+  if (held.numel() < size) extend(held, size - held.numel()).zero_();
+}
+
+// Leaves out the first `count` numbers of `held`; their storage goes when `held` next moves.
+void drop(at::Tensor& held, int64_t count) { held = held.narrow(0, count, held.numel() - count); }
+
+}  // namespace
 
 CtcSpeech::CtcSpeech(std::unique_ptr<SpeechDetector> detector, Letters letters, int64_t window)
     : detector_(std::move(detector)),
@@ -16,15 +49,15 @@
 }
 
 at::Tensor CtcSpeech::push(const at::Tensor& samples) {
-  samples_ = at::cat({samples_, samples.to(at::kFloat)});
+  append(samples_, samples);
   total_ += samples.numel();
-  speech_ = at::cat({speech_, detector_->push(samples)});
+  append(speech_, detector_->push(samples));
   read_windows(decided_ + speech_.numel() - kLetterReach);
   return decide(std::min(kept_to_ - kLetterReach, decided_ + speech_.numel()));
 }
 
 at::Tensor CtcSpeech::finish() {
-  speech_ = at::cat({speech_, detector_->finish()});
+  append(speech_, detector_->finish());
   const int64_t frames = (total_ + kVadFrame - 1) / kVadFrame;
   read_windows(frames);
   if (kept_to_ < frames) read(std::max<int64_t>(0, frames - window_), frames, frames);
@@ -39,7 +72,7 @@
        start = std::max<int64_t>(0, kept_to_ - edge_)) {
     read(start, start + window_, start + window_ - edge_);
     // The next window, or the last, starts there or later.
-    samples_ = samples_.narrow(0, (start - origin_) * kVadFrame, samples_.numel() - (start - origin_) * kVadFrame);
+    drop(samples_, (start - origin_) * kVadFrame);
     origin_ = start;
   }
 }
@@ -53,8 +86,7 @@
     const int64_t first = (start - origin_) * kVadFrame;
     const int64_t last = std::min((end - origin_) * kVadFrame, samples_.numel());
     const at::Tensor seconds = letters_(samples_.narrow(0, first, last - first)).to(at::kDouble).contiguous();
-    const int64_t grow = keep_to + kLetterReach + 1 - decided_ - marks_.numel();
-    if (grow > 0) marks_ = at::cat({marks_, at::zeros({grow}, at::kBool)});
+    pad_to(marks_, keep_to + kLetterReach + 1 - decided_);
     bool* marks = marks_.data_ptr<bool>();
     const double* at_seconds = seconds.data_ptr<double>();
     for (int64_t i = 0; i < seconds.numel(); ++i) {
@@ -70,10 +102,10 @@
 at::Tensor CtcSpeech::decide(int64_t end) {
   if (end <= decided_) return at::zeros({0}, at::kBool);
   const int64_t count = end - decided_;
-  if (marks_.numel() < count) marks_ = at::cat({marks_, at::zeros({count - marks_.numel()}, at::kBool)});
+  pad_to(marks_, count);
   const at::Tensor flags = speech_.narrow(0, 0, count).logical_and(marks_.narrow(0, 0, count));
-  speech_ = speech_.narrow(0, count, speech_.numel() - count).contiguous();
-  marks_ = marks_.narrow(0, count, marks_.numel() - count).contiguous();
+  drop(speech_, count);
+  drop(marks_, count);
   decided_ = end;
   return flags;
 }
